Several image and text drawing options are tested with inputs that cannot tell a right result from a mixed-up one. The nine-slice checks use equal borders, the shrunken panel is checked only for width, the fill checks cover one radial origin and direction, and the text effects are counted only together. Rounded rectangles, ellipses and the vertical gradient have no check here. We want cases that fail when a border, origin, direction, shape kind, gradient corner or text effect is swapped or lost, because such a mistake would show on screen while the tests still pass.

The checks here look at the quads a graphic produces, which is the right level, but many of their inputs are too symmetrical. The middle quad of the nine-slice panel is expected to be 300 - 32 wide and 100 - 32 tall, so the borders take 32 units on both axes. All four borders are 16. If the mesh code swapped the left border with the bottom one, or the right with the top, these checks would give the same numbers and still pass.

The cure is a border whose four values all differ. I set it to 8, 12, 20 and 24, which `Sprite` defines as left, bottom, right and top in texture pixels. The bottom-left quad must then be 8 wide and 12 tall, and the top-right quad 20 wide and 24 tall. With left and bottom swapped, the bottom-left quad would be 12 wide, and the new check would fail where the equal borders say nothing. I also check where the top-right corner starts in the texture. The texture is 64 pixels on a side, so the start is 44/64 across and 40/64 up.

I keep this inside the existing panel test, because the panel, the sprite and the sliced type are already set up there. The shrink check that follows relies on the equal borders, so I restore them afterwards. On a 20 by 20 rect they scale down to values that floats hold exactly, so the strict comparison with zero stays safe. Uneven borders would probably leave rounding noise in the collapsed middle quads, and a strict comparison could then fail for no good reason. I build the uneven mesh into its own variable, so `m` is untouched until the shrink step rebuilds it.

That shrink loop has a gap of its own. The rect becomes 20 units on both axes, less than the 32 the borders want, yet the loop only compares x positions. A version that shrank the borders horizontally and let them overlap vertically would pass. One more comparison between the top-left and bottom-left vertices covers the second axis.

For fills, the radial check expects `Vector4(3, 0.25f, 12, 0)`, where 12 is the top origin 2 plus 10 for anticlockwise. Nothing near it shows that the 10 goes away in the clockwise direction, and the vertical check reads only `fill.x`. Turning `fillClockwise` on must give `Vector4(3, 0.25f, 2, 0)`. A horizontal fill from the right must give `Vector4(1, 0.25f, 1, 0)`, and a vertical fill from the top `Vector4(2, 0.25f, 1, 0)`. I choose the right and top origins because their value is 1, so a dropped origin cannot hide behind a default of 0. The vertical check from the bottom now runs with the clockwise setting, but it reads only the method, so its expectation does not move.

The shapes get a separate test with a 200 by 80 rect. Unequal sides matter for the same reason as unequal borders: swapped half sizes would otherwise go unnoticed. A rounded rectangle with radius 12 must carry `Vector4(1, 100, 40, 12)`, and its top-right corner must sit at (100, 40) from the centre. For the ellipse I compare only the kind and the half sizes, since it has no parameter whose value is worth fixing in a test.

The gradient is documented as a second colour at the bottom edge, and a quad's vertices run bottom-left, top-left, top-right, bottom-right. So vertices 0 and 3 must take `gradientBottom`, while 1 and 2 keep white. I pick 0.25, 0.5 and 0.75 as colour components because floats represent them exactly, which makes plain equality sound. A second build with alpha 0.5 checks that the group's alpha reaches the bottom colour too.

For text, the present check expects 2 * 10 quads with the outline and the shadow both on. A total like that says little about which setting produced which copies. With only the outline set, two glyphs must give 18 quads, and with only the shadow they must give 4.

The shadow-only mesh also lets me pin down order and position. The existing comment lists the shadow first and the text last, so the first vertex should have `shadowColor` and the last one the text's own colour. `m` still holds the plain label, which makes it a natural reference. The shadow's first vertex must lie 2 to the right and 2 below the plain one, and the last text vertex must not move. I allow 1e-3 on positions, the tolerance the panel checks already use, because these are world coordinates.

@@ -32,12 +32,26 @@
     const UIVertex* mid = &q[4 * 4];
     EXPECT_NEAR(mid[3].position.x - mid[0].position.x, 300 - 32, 1e-3f);
     EXPECT_NEAR(mid[1].position.y - mid[0].position.y, 100 - 32, 1e-3f);
+    // Uneven borders (left, bottom, right, top) each land on their own side.
+    img->sprite->SetBorder({8, 12, 20, 24});
+    UIMesh uneven = Build(img);
+    ASSERT_EQ(uneven.QuadCount(), 9u);
+    const UIVertex* low = &uneven.batches[0].quads[0];
+    EXPECT_NEAR(low[2].position.x - low[0].position.x, 8, 1e-3f);
+    EXPECT_NEAR(low[2].position.y - low[0].position.y, 12, 1e-3f);
+    const UIVertex* high = &uneven.batches[0].quads[8 * 4];
+    EXPECT_NEAR(high[2].position.x - high[0].position.x, 20, 1e-3f);
+    EXPECT_NEAR(high[2].position.y - high[0].position.y, 24, 1e-3f);
+    EXPECT_NEAR(high[0].uv.x, 44.0f / 64, 1e-6f);
+    EXPECT_NEAR(high[0].uv.y, 40.0f / 64, 1e-6f);
+    img->sprite->SetBorder({16, 16, 16, 16});
     // A rect smaller than the borders shrinks them instead of overlapping.
     go->GetComponent<RectTransform>()->SetSizeDelta({20, 20});
     m = Build(img);
     for (size_t i = 0; i < m.batches[0].quads.size(); i += 4) {
         const auto* v = &m.batches[0].quads[i];
         EXPECT_GE(v[3].position.x - v[0].position.x, 0.0f);
+        EXPECT_GE(v[1].position.y - v[0].position.y, 0.0f);
     }
 }
 
@@ -57,13 +71,45 @@
     EXPECT_EQ(v.fill, Vector4(3, 0.25f, 12, 0));        // radial, a quarter, from the top, anticlockwise
     EXPECT_FLOAT_EQ(v.color.a, 0.5f);                    // the group's alpha multiplied in
     EXPECT_EQ(v.local, Vector2(-48, -48));               // corners relative to the centre
+    img->fillClockwise = true;
+    EXPECT_EQ(Build(img).batches[0].quads[0].fill, Vector4(3, 0.25f, 2, 0));  // clockwise: the plain origin
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = Image::Right;
+    EXPECT_EQ(Build(img).batches[0].quads[0].fill, Vector4(1, 0.25f, 1, 0));
     img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = Image::Top;
+    EXPECT_EQ(Build(img).batches[0].quads[0].fill, Vector4(2, 0.25f, 1, 0));
     img->fillOrigin = Image::Bottom;
     EXPECT_EQ(Build(img).batches[0].quads[0].fill.x, 2.0f);
     img->fillAmount = 0.0f;
     EXPECT_EQ(Build(img).QuadCount(), 0u);
     img->fillAmount = 1.0f;
     EXPECT_EQ(Build(img).batches[0].quads[0].fill.x, 0.0f);  // a full fill is a plain draw
+}
+
+TEST_F(ImageTest, ShapesCarryTheirKindAndHalfSize) {
+    auto* img = Box("Shape", nullptr, {0, 0}, {200, 80})->GetComponent<Image>();
+    img->sprite = Sprite::RoundedRect(12.0f);
+    UIMesh m = Build(img);
+    ASSERT_EQ(m.QuadCount(), 1u);
+    EXPECT_EQ(m.batches[0].quads[0].shape, Vector4(1, 100, 40, 12));
+    EXPECT_EQ(m.batches[0].quads[2].local, Vector2(100, 40));  // the top-right corner
+    img->sprite = Sprite::Ellipse();
+    EXPECT_EQ(Vector3(Build(img).batches[0].quads[0].shape), Vector3(2, 100, 40));
+}
+
+TEST_F(ImageTest, GradientColoursTheBottomCornersAndLeavesTheTopOnes) {
+    auto* img = Box("Gradient", nullptr, {0, 0}, {100, 40})->GetComponent<Image>();
+    img->useGradient = true;
+    img->gradientBottom = {0.25f, 0.5f, 0.75f, 1.0f};
+    UIMesh m = Build(img);
+    ASSERT_EQ(m.QuadCount(), 1u);
+    const auto& q = m.batches[0].quads;
+    EXPECT_EQ(q[0].color, img->gradientBottom);
+    EXPECT_EQ(q[3].color, img->gradientBottom);
+    EXPECT_EQ(q[1].color, Colors::white);
+    EXPECT_EQ(q[2].color, Colors::white);
+    EXPECT_FLOAT_EQ(Build(img, 0.5f).batches[0].quads[0].color.a, 0.5f);
 }
 
 TEST_F(ImageTest, TextQuadsUseTheGlyphAtlasAndItsEffects) {
@@ -77,8 +123,21 @@
     EXPECT_EQ(m.batches[0].texture, Font::Default()->atlas().get());
     EXPECT_EQ(m.batches[0].quads[0].shape.x, 4.0f);
     t->outlineWidth = 2;
+    EXPECT_EQ(Build(t).QuadCount(), 2u * 9);  // eight outline copies, the text
     t->shadowOffset = {2, -2};
     EXPECT_EQ(Build(t).QuadCount(), 2u * 10);  // shadow, eight outline copies, the text
+    // The shadow alone: an offset copy under the text, which stays where it was.
+    t->outlineWidth = 0;
+    UIMesh shadowed = Build(t);
+    ASSERT_EQ(shadowed.QuadCount(), 2u * 2);
+    const auto& plain = m.batches[0].quads;
+    const auto& quads = shadowed.batches[0].quads;
+    EXPECT_EQ(quads.front().color, t->shadowColor);
+    EXPECT_NEAR(quads.front().position.x - plain.front().position.x, 2, 1e-3f);
+    EXPECT_NEAR(quads.front().position.y - plain.front().position.y, -2, 1e-3f);
+    EXPECT_EQ(quads.back().color, t->color);
+    EXPECT_NEAR(quads.back().position.x, plain.back().position.x, 1e-3f);
+    EXPECT_NEAR(quads.back().position.y, plain.back().position.y, 1e-3f);
 }
 
 }  // namespace
